showPaneInTraditional promises that the reading pane keeps its selection and scroll position when the poem turns traditional. The tests never look at the scroll position, and the only selection they try is the one left by colouring terms. A conversion that jumped to the cursor, or turned a backwards selection round, could pass unnoticed, and a reader partway down a long poem would lose their place. Please cover a pane long enough to scroll vertically: a bare cursor, selections made in both directions, across lines and over the whole text, in view and out of it, including text the conversion leaves alone.

The header for showPaneInTraditional makes two promises beyond the conversion itself: the pane's selection and its scroll position are kept as they were. The comment that opens this test file speaks only of the red and of each character's format. The slots agree with it: one data-driven test for the red on converted terms and one for a document without a pane. No slot is about where the reader is in the text.

Scrolling is the weaker half. The includes bring in QTextEdit but not QScrollBar, and reading a pane's scroll value needs the latter's full type. The selection is probably checked to some extent in the test of the red, because a pane that has had terms coloured has a cursor somewhere. That cursor comes from the highlighter, though, so it cannot stand for a selection the reader drags, least of all one dragged from right to left.

The two promises also pull against each other. In Qt, QTextEdit::setTextCursor makes the cursor visible, so an implementation that restores the selection after converting can scroll the view as a side effect. It has to put the scroll value back after the cursor, and a mistake in that order shows only when the cursor lies outside the view. A short poem in a pane that fits it entirely cannot reveal the mistake, since there is nowhere to scroll to.

So I want a pane that really scrolls. I repeat one line sixty times in a pane fixed at 400 by 200 pixels. At any ordinary font height sixty lines are far taller than 200 pixels, while the whole text is only 780 UTF-16 units, which keeps the layout quick. The line is 白发三千丈，缘愁似个长。 because it holds characters that have a traditional form, 发 among them, so a conversion really takes place on every line.

The pane has to be shown, because a widget that has never been shown does not get its resize event, and its scroll range cannot be trusted. I wait for the window to be exposed and then for the scroll bar's maximum to rise above zero. Without that second wait, a test on a pane with no range would set the value to zero, read zero back and prove nothing.

I prefer a new data-driven test to more columns on redStaysOnTheConvertedTerm. That test is about colours and formats, and its panes hold a poem with its title and author. Adding a window, a size and a scroll value to each of its rows would blur what a failing row means. With a separate test, a failure in readersPlaceIsKept says at once that the reader's place was lost, and the row name says in which situation.

The positions need care to stay readable. Each line is 12 units long and is followed by a paragraph separator, so a line starts every 13 positions. A small constexpr function, positionAt, turns a line and a character into a position, and the rows use it in place of bare numbers. The test compares the row's line length with the constant, so a later row with a longer or shorter line fails plainly and does not silently select something else.

Take the row that selects backwards near the end. The anchor is positionAt(58, 5), which is 759, and the position is positionAt(58, 0), which is 754, while the pane is scrolled to the top. Today no slot describes this situation, so a conversion that scrolled down to line 58 would go unremarked by either test's stated purpose. With the new test the scroll value must still be 0 afterwards, and the anchor must still be 759 with the position at 754. An implementation that restored the range from its start to its end would give 754 and 759 and fail.

The other direction matters as well. A bare cursor at position 1, with the pane scrolled halfway, lies above the view. If the scroll bar's maximum were 800, the test would set 400 and expect 400 after the conversion, whereas a view pulled back to the cursor would end near 0. I compute the value from the maximum at run time, because the real figure depends on the font of the machine that runs the test.

I use halfway, and leave out the very bottom, on purpose. Traditional glyphs may come from a different fallback font with a slightly different line height, so the document's height may change a little and the maximum with it. The header promises that the scroll position is kept, and a value in the middle stays valid under such a change. A value exactly at the old maximum could be clamped for a reason that has nothing to do with showPaneInTraditional.

Each row also states whether the cursor is in view before the conversion, and the test checks this against the viewport. Otherwise the phrases about being above or below the view would be mere hopes in the row names, and a different size or font could quietly turn the hard cases into easy ones. The row that selects from the first line into the third covers the ordinary situation, where the cursor is already visible and the view has no reason to move.

One row uses Latin text, which the conversion returns as it is. An early return for unchanged text and the full path are both plausible inside showPaneInTraditional, and the reader's place has to survive either. For all rows I compare the text with collection::toTraditionalAligned, the function the header names for the conversion, and a column says whether the text is expected to change. That second check matters for the Chinese rows: keeping the place is trivial if nothing was converted. The availability check comes first, so a missing OpenCC configuration is reported as such.

Nothing outside the tests has to change, since these are behaviours the header already promises. The opening comment of the file should mention the reader's place, because it would otherwise describe only part of what the file tests. I only cover vertical scrolling, as the lines are short enough to fit the width, and a poem in the pane is read downwards. The one thing to check on a first run is that the test platform exposes windows; the offscreen platform of Qt does.

@@ -1,6 +1,7 @@
 // The reading pane shown in traditional characters. The poem is coloured on
 // its simplified text; converted in place, the red is on the same characters,
-// now traditional, and every character keeps the format it had.
+// now traditional, and every character keeps the format it had. The reader
+// keeps their place: the selection and the scroll position stay.
 
 #include "collection/traditional_text.h"
 #include "pane_colours.h"
@@ -9,6 +10,7 @@
 #include "reader/traditional_pane.h"
 
 #include <QMap>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,6 +36,17 @@
     return formats;
 }
 
+// A pane long enough to scroll shows one line of this length so many times.
+constexpr int lineLength = 12;
+constexpr int paneLines = 60;
+
+// The position of a character of such a pane, both counted from 0; each line
+// is followed by its paragraph separator.
+constexpr int positionAt(int line, int character)
+{
+    return line * (lineLength + 1) + character;
+}
+
 } // namespace
 
 class TraditionalPaneTest : public QObject
@@ -42,6 +55,8 @@
 private slots:
     void redStaysOnTheConvertedTerm_data();
     void redStaysOnTheConvertedTerm();
+    void readersPlaceIsKept_data();
+    void readersPlaceIsKept();
     void documentWithoutAPane();
 };
 
@@ -104,6 +119,74 @@
     }
 }
 
+void TraditionalPaneTest::readersPlaceIsKept_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("percent"); // how far down the pane is scrolled
+    QTest::addColumn<bool>("cursorInView");
+
+    const QString line = u"白发三千丈，缘愁似个长。"_s;
+    QTest::newRow("cursor alone, above the view")
+        << line << true << positionAt(0, 1) << positionAt(0, 1) << 50 << false;
+    QTest::newRow("selected forwards, above the view")
+        << line << true << positionAt(0, 0) << positionAt(0, 5) << 50 << false;
+    QTest::newRow("selected backwards, above the view")
+        << line << true << positionAt(0, 5) << positionAt(0, 0) << 50 << false;
+    QTest::newRow("selected backwards, below the view")
+        << line << true << positionAt(58, 5) << positionAt(58, 0) << 0 << false;
+    QTest::newRow("from one line into another, in view")
+        << line << true << positionAt(0, 1) << positionAt(2, 1) << 0 << true;
+    QTest::newRow("whole text")
+        << line << true << 0 << positionAt(paneLines, 0) << 50 << false;
+    QTest::newRow("text the conversion leaves alone")
+        << u"Su Shi wrote"_s << false << positionAt(0, 5) << positionAt(0, 0) << 50 << false;
+}
+
+void TraditionalPaneTest::readersPlaceIsKept()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, changes);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, percent);
+    QFETCH(bool, cursorInView);
+    QVERIFY(collection::traditionalConversionAvailable());
+    QCOMPARE(int(line.size()), lineLength);
+
+    // Only a pane that is shown has its size, and so a range to scroll in.
+    const QString simplified = QString(line + u'\n').repeated(paneLines);
+    QTextEdit pane;
+    pane.setReadOnly(true);
+    pane.setFixedSize(400, 200);
+    pane.setPlainText(simplified);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QScrollBar *const bar = pane.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // Selecting scrolls to the cursor, so the pane is scrolled afterwards.
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    const int scrolled = bar->maximum() * percent / 100;
+    bar->setValue(scrolled);
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(pane.viewport()->rect().intersects(pane.cursorRect()), cursorInView);
+
+    reader::showPaneInTraditional(pane);
+
+    const QString shown = pane.document()->toPlainText();
+    QCOMPARE(shown, collection::toTraditionalAligned(simplified));
+    QCOMPARE(shown != simplified, changes);
+    QCOMPARE(pane.textCursor().anchor(), anchor);
+    QCOMPARE(pane.textCursor().position(), position);
+    QCOMPARE(bar->value(), scrolled);
+}
+
 void TraditionalPaneTest::documentWithoutAPane()
 {
     // Formats of every kind are kept, not only colours; a document the
